The gzip ratio benchmark prints medians only. The times of the individual pairs are thrown away, so a reader cannot tell a steady 1.30 from one where half the pairs say 1.00, nor whether the side that ran first had an advantage. Setting BENCH_TIMES to a file name should write each measured pair to that file as tab-separated text with column names: method, program compared against, pair number, which side ran first, both times and their ratio. If the file cannot be opened or fully written, the benchmark should say so and exit 1. Without BENCH_TIMES, its behaviour stays as it is.

MeasurePairs already holds everything a reader needs to judge a result, but it lets go of it at the end. It keeps three vectors, ratios, oursTimes and theirsTimes, and returns only the median of each in a Ratio. The vectors are local, so the individual pairs are gone once the function returns. main can then print one ratio and two times in milliseconds per comparison, and nothing more.

A median is a good headline number for noisy timings, but it hides the shape of the data. The loop alternates which program runs first, because order within a pair can matter: the first process may meet a colder cache or a processor that has not yet raised its clock. If such an effect exists, the present output gives no way of seeing it, and the fact of who ran first is lost along with the times.

Suppose nine pairs are measured for method 3. Pairs 1, 3, 5, 7 and 9 start with the extractor and take 26 ms against 20 ms, while the four other pairs start with gzip and take 20 ms on both sides. The ratios are five times 1.30 and four times 1.00, so the middle value is 1.30. The present lines print 1.30 with 26.0 ms against 20.0 ms, exactly as they would if all nine pairs had agreed.

With the pairs written out, the same run still prints 1.30, but behind the column names the file begins with method 3, gzip, pair 1, extractor first, 26.000, 20.000 and 1.3000. The next line has pair 2, gzip first, 20.000, 20.000 and 1.0000. Anyone who sorts or plots those lines sees at once that the result splits by order, and that the median follows the larger group only because an odd number of pairs gives the extractor one more first turn.

I considered printing a spread, such as the smallest and largest ratio, on the existing output line. That would change text which somebody may be comparing between runs, and it still would not show the order effect, since a minimum of 1.00 and a maximum of 1.30 could come from any mixture. A separate file leaves the printed report alone and lets the reader choose the statistic afterwards.

The option fits best as an environment variable. The positional arguments end in an open list of METHOD values, so another positional argument would be ambiguous, and the program already takes BENCH_KEEP from the environment for a similar purpose. I call it BENCH_TIMES and let its value be the file name. An empty value counts as unset, so that a script can pass the variable through without having a name to give.

To carry the data out, I introduce a small PairTimes struct with the two times in seconds and oursFirst, and give Ratio a vector of them. MeasurePairs fills one PairTimes per turn in place of the separate a and b. The condition for the order stays pair % 2 == 0, but it now lives in oursFirst, so the recorded order and the order in which the programs are started come from the same value and cannot drift apart. The three medians are still computed from the same quantities.

The writing happens after MeasurePairs returns rather than inside its loop. Formatting and flushing between two timed runs could disturb the next measurement, even if only slightly, and this program exists to measure small differences. The cost is that when a run fails partway through a comparison, the pairs of that comparison do not reach the file. Comparisons that finished earlier do, because WriteTimes flushes after each one.

Opening the file belongs early in main, before mkdtemp creates the working folder. A mistyped folder in BENCH_TIMES then fails at once with the reason from strerror, instead of after a long benchmark, and no temporary folder is left behind. The file is opened for writing from the start, so an existing file of that name is replaced. I think that is right for a benchmark record, since appending would mix runs and repeat the column names.

The open mode is "we", where e sets the close-on-exec flag, so the timed programs do not inherit the descriptor. It is an extension to standard C, but glibc has it, and the benchmark already depends on such extensions by calling posix_spawn_file_actions_addchdir_np. An inherited descriptor would do no real harm, but I prefer the measured processes to start in the same state whether or not the times are being recorded.

A relative name should be resolved from the directory in which the user starts the benchmark. The working folder is handed to MeasurePairs as dir and is meant for the child processes, so main itself probably never changes directory, and fopen sees the name as the user typed it. Opening the file before the folder even exists makes this still safer. It also means the record is not deleted by fs::remove_all.

Methods with an own stream are measured twice, once against gzip and once against compress, and each comparison runs the extractor again. Both sets therefore have to go into the file, with a column that says which program was on the other side. For such a method at nine pairs that makes eighteen lines, the pair number running from 1 to 9 in each set. Writing only the gzip comparison would leave the compress ratio as opaque as it is now.

A full disk must not produce a short file that looks complete. fprintf and fflush record a failure in the stream's error indicator, so CloseTimes reads ferror before it calls fclose, and treats either failure as an error. It then prints a message and main returns 1. This comes after the folder has been removed or kept, so the cleanup is the same in both cases, and the medians have already been printed by then.

What a check should pin down is mostly structural, because the times vary. With BENCH_TIMES set and seven pairs of one method without an own stream, the file should have eight lines, the first with the column names, and the column for the first runner should alternate, starting with extractor. The median of the ratio column should agree with the printed ratio after rounding to two decimals. An unwritable path should end with status 1, and with the variable unset the report should keep its present form and no such file should appear.

@@ -18,6 +18,11 @@
 // PAIRS is at least 7 (default 9); METHODs pick some of the methods (default all).
 // With BENCH_KEEP set in the environment the folder with the files is left for
 // profiling, and its name printed.
+// With BENCH_TIMES set to a file's name, that file is written anew with a line for each
+// pair, tab-separated behind a line of column names: the method, the program it is
+// measured against, the pair's number from 1, which of the two ran first, the
+// extractor's and the other program's milliseconds, and the first divided by the second.
+// When the file cannot be written the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,28 +95,71 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The seconds of one pair's two runs, and whether the extractor's came first.
+struct PairTimes {
+  double ours, theirs;
+  bool oursFirst;
+};
+
 // The median of ours / theirs over `pairs` pairs, the order within a pair alternating;
-// also the median times.
+// also the median times, and the pairs themselves in the order they ran.
 struct Ratio {
   double ratio, ours, theirs;
+  std::vector<PairTimes> runs;
 };
 Ratio MeasurePairs(const fs::path& dir, const std::vector<std::string>& ours,
                    const std::vector<std::string>& theirs, size_t atLeast, int pairs) {
   std::vector<double> ratios, oursTimes, theirsTimes;
+  std::vector<PairTimes> runs;
   for (int pair = 0; pair < pairs; ++pair) {
-    double a = 0, b = 0;
-    if (pair % 2 == 0) {
-      a = TimeRun(dir, ours, atLeast);
-      b = TimeRun(dir, theirs, atLeast);
+    PairTimes run{0, 0, pair % 2 == 0};
+    if (run.oursFirst) {
+      run.ours = TimeRun(dir, ours, atLeast);
+      run.theirs = TimeRun(dir, theirs, atLeast);
     } else {
-      b = TimeRun(dir, theirs, atLeast);
-      a = TimeRun(dir, ours, atLeast);
+      run.theirs = TimeRun(dir, theirs, atLeast);
+      run.ours = TimeRun(dir, ours, atLeast);
     }
-    ratios.push_back(a / b);
-    oursTimes.push_back(a);
-    theirsTimes.push_back(b);
-  }
-  return {Median(ratios), Median(oursTimes), Median(theirsTimes)};
+    ratios.push_back(run.ours / run.theirs);
+    oursTimes.push_back(run.ours);
+    theirsTimes.push_back(run.theirs);
+    runs.push_back(run);
+  }
+  return {Median(ratios), Median(oursTimes), Median(theirsTimes), runs};
+}
+
+// Starts the file of the pairs' times with its column names, or ends the program when
+// it cannot be opened. The programs that are timed do not inherit it ("e").
+std::FILE* OpenTimes(const char* path) {
+  std::FILE* file = std::fopen(path, "we");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::fprintf(file, "method\tagainst\tpair\tfirst\textractor_ms\tagainst_ms\tratio\n");
+  return file;
+}
+
+// Writes a line for each pair of `measured`: method `kind` against the program `against`.
+void WriteTimes(std::FILE* file, int kind, const char* against, const Ratio& measured) {
+  int number = 0;
+  for (const PairTimes& run : measured.runs) {
+    ++number;
+    std::fprintf(file, "%d\t%s\t%d\t%s\t%.3f\t%.3f\t%.4f\n", kind, against, number,
+                 run.oursFirst ? "extractor" : against, run.ours * 1e3, run.theirs * 1e3,
+                 run.ours / run.theirs);
+  }
+  std::fflush(file);
+}
+
+// Closes the file of the pairs' times; false, with a message, when a write had failed.
+bool CloseTimes(std::FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "could not write all of %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +175,11 @@
     std::fprintf(stderr, "gzip and compress (ncompress) are needed\n");
     return 1;
   }
+  // Opened before the work starts, so that a wrong name shows at once.
+  const char* timesPath = std::getenv("BENCH_TIMES");
+  std::FILE* timesFile = nullptr;
+  if (timesPath != nullptr && *timesPath != '\0') timesFile = OpenTimes(timesPath);
+
   char pattern[] = "/tmp/bench_gzip_ratio_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -170,10 +225,12 @@
     const std::vector<std::string> ours = {vantrels, exe, "/P", "/Q"};
     // The extractor exits 0 only when the entry's CRC matched.
     const Ratio gzip = MeasurePairs(dir, ours, {"gzip", "-d", "-c", "text.gz"}, text.size(), pairs);
+    if (timesFile != nullptr) WriteTimes(timesFile, method.kind, "gzip", gzip);
     std::printf("method %d %-25s %9zu bytes: %.2f of gzip -d (%.1f ms against %.1f ms)", method.kind,
                 method.name, method.packed.size(), gzip.ratio, gzip.ours * 1e3, gzip.theirs * 1e3);
     if (method.own != nullptr) {
       const Ratio compress = MeasurePairs(dir, ours, {"compress", "-d", "-c", method.own}, 0, pairs);
+      if (timesFile != nullptr) WriteTimes(timesFile, method.kind, "compress", compress);
       std::printf("; %.2f of compress -d (%.1f ms against %.1f ms)", compress.ratio,
                   compress.ours * 1e3, compress.theirs * 1e3);
     }
@@ -185,5 +242,6 @@
   } else {
     fs::remove_all(dir);
   }
+  if (timesFile != nullptr && !CloseTimes(timesFile, timesPath)) return 1;
   return 0;
 }
